make_scene_archive does not deal with an output path it cannot use. If the archive cannot be created or written whole, the program itself names no file and has no exit status for the failure. A mistyped option such as `--help` is taken for a file name. A wrong path should give a message on stderr that names it, with the reason where the path shows one, and exit status 1. A regular file that is cut short should not stay behind. An argument that begins with `-` should get the usage text and status 2. Successful runs should write the same bytes as before.

`main` checks only that there is exactly one argument. It then calls `harbour_scene().save(argv[1])` and returns 0. `save` hands the built bytes to `write_file`, and both return `void`, so `main` gets no result that it could test. If `write_file` returns quietly after a failure, the program reports success. If it throws, nothing in `main` catches the exception and the process ends in `std::terminate`. I still have to check which of the two happens, but neither gives a chosen exit status or a message from this program that names the path.

Two calls show the problem. With `missing/harbour.abc`, where the folder `missing` does not exist, the present `main` either returns 0 without an archive or dies of an uncaught exception. After the change it prints `make_scene_archive: cannot create 'missing/harbour.abc': there is no folder 'missing'` and returns 1. With `--help`, `argc` is 2, so the present check passes and the program tries to write an archive to a file called `--help`. After the change the same call prints the usage line and returns 2, as a wrong argument count already does.

The obvious small fix is a `try` block around `save`, but it helps only if `write_file` throws on every failure, including a late one when buffers are flushed. The declaration does not promise that, and changing the shared helper would probably affect many tests that use it. I therefore take the bytes from `build().content`, which is exactly what `save` passes on, and write them in this program, where each step can be tested. The cost is a second, small piece of file writing next to `write_file`. I accept that because this program writes a file for a person who chose the path, not one in a temporary folder.

The writing uses `std::ofstream` in binary mode, so no line endings are translated. The stream is tested after opening and again after an explicit `close()`. The second test matters because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. A failed `write` leaves the stream in a failed state and `close()` does not clear it, so one test after closing covers both.

Streams do not promise a reason for a failed open, so `obstacle` looks at the path itself. It recognises an empty name, a path that is a folder, and a parent folder that does not exist. The last is probably the commonest mistake, because a relative path depends on the directory in which the program is started. For anything else, such as missing permissions, it says only that the system refuses the file. A plain name such as `harbour.abc` has an empty parent path, which must not count as a missing folder, hence the test for `folder.empty()`.

When the write fails halfway, the file is incomplete and could be mistaken for an archive, so it is removed. Removal is limited to regular files, because the argument may also name a device, and deleting a device node would be far worse than the failed write. Opening the file has already truncated any earlier archive at that path, so removing it loses nothing more. Writing to a second file and renaming it would preserve the earlier archive, but it would also replace a device or a link instead of writing through it.

Refusing a leading `-` does change one thing for callers: a file whose name really begins with a dash now has to be given as `./-name`. That is a common convention, and I prefer it to creating files named after mistyped options. I do not require the `.abc` ending, because a caller may pass another name today and that works.

A test should pin down the exit statuses: 2 for no argument and for `--help`, with no file of that name created, and 1 for an empty name, for a folder and for a path below a missing folder. It should also check that a good path gives 0 and a file equal to `build().content`. The cut-short case needs a full disk or a device that refuses writes, so it is harder to test portably.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // make_scene_archive OUTPUT.abc: writes examples/data/harbour.abc, a harbour in a loop of two seconds:
 // waves, a flag, a windmill, a lighthouse, boats at their moorings and gulls, in metres, y upwards.
+// Exits with 0 once the archive is written whole, with 1 if it cannot be written, with 2 for wrong arguments.
 #include "programs/scene_shapes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -238,6 +243,33 @@
         return stored(points);
     });
     add_points(harbour, "gulls", frames, std::vector<float>(gulls, 0.25f), film);
+}
+
+/// Why a file cannot be created, as far as its path shows; a stream does not say.
+std::string obstacle(const std::filesystem::path &path) {
+    std::error_code ignored;
+    if (path.empty()) return "the name is empty";
+    if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "there is no folder '" + folder.string() + "'";
+    return "the system refuses it";
+}
+
+/// Writes a file, or says on stderr what failed; a regular file that is cut short is removed.
+bool write_whole(const std::string &path, const bytes &content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_scene_archive: cannot create '%s': %s\n", path.c_str(), obstacle(path).c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    file.close(); // buffered bytes may fail only here
+    if (file) return true;
+    std::fprintf(stderr, "make_scene_archive: cannot write '%s' whole\n", path.c_str());
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored); // never a device
+    return false;
 }
 
 archive_builder harbour_scene() {
@@ -261,10 +293,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '-') { // no options; a file of such a name is ./-name
         std::fprintf(stderr, "usage: make_scene_archive OUTPUT.abc\n");
         return 2;
     }
-    harbour_scene().save(argv[1]);
-    return 0;
-}
+    return write_whole(argv[1], harbour_scene().build().content) ? 0 : 1;
+}
